When a game object export fails because of a table limit, the error message covers just the first problem found. Someone with several oversized objects has to fix one, export again and then learn about the next. The message should report the problems together, across objects and within one object, while staying reasonably short when there are many. An export with a single problem should keep its present wording.

`checkLimits` tests two things per object: more than 255 actions, and a `drop` of 255 or higher that still points inside the list. Each test assigns `message` and returns false immediately, so the loop never reaches later objects. An object with too many states is not even tested for its drop. The refusal is correct, but the user learns about one problem per export attempt.

I keep both conditions as they are and let the loop run to the end, passing each problem to a small local lambda that builds the text. Returning a list of problems to the caller would be the other obvious route, but `objectsBehaviorAsm` hands its callers a bool and one `message` string, and the game build and the sprite manager panel both rely on that form. A longer string fits them without any change on their side. I join the sentences with spaces and not line breaks, because I have not checked whether every place that displays the message copes with several lines.

Suppose "Boss" has 300 states and "Crate", later in the list, has 260. Today the message is `Could not export: the game object "Boss" has 300 states; a game object can have 255.` and "Crate" goes unmentioned. With the new code the same sentence comes first, followed by ` The game object "Crate" has 260 states; a game object can have 255.` If "Boss" were the only offender, the message would be identical to today's, since the "Could not export: the" opening belongs to the first problem and nothing follows it.

A large list could hold hundreds of bad drops, and a message with a sentence for each would be unreadable. I therefore spell out four problems and give the rest as a number: six objects that each have 256 states produce four sentences and then ` Problems not listed: 2.` The count is of problems and not of objects, because one object can pass both limits and then contributes two sentences, states before drop. That order matches the order of the present tests, so whatever is reported first today is still reported first. `message` is still left alone when nothing is wrong. The comment above `objectsBehaviorAsm` speaks of a single reason in `message`, so it needs to say that there can be several.

Tests should pin down the exact text for one oversized object, two oversized objects named in list order, and one object that passes both limits. They should also cover the boundary at four and five problems, where only the latter ends with the count, here 1. A list with 255 states per object, or with a drop of 254, must still be accepted. On each failure `text` should stay empty, which `objectsBehaviorAsm` already ensures by clearing it before the check.

@@ -202,31 +202,36 @@
     return buf;
 }
 
-// The first limit an object passes that a byte of its tables cannot hold.
+// False when objects pass limits that a byte of their tables cannot hold. message then tells the
+// first few problems in list order, one sentence each, and how many more there are.
 bool checkLimits(const std::vector<GameObject>& objects, std::string& message) {
-    // Stops at the first object over a limit, so message names just that one. Other out-of-range
-    // values are no error: the export clamps, masks or skips them.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const GameObject& o = objects[i];
-        const std::string who = "Could not export: the game object \"" + commentText(o.name) + "\" ";
-        if (o.actions.size() > 255) {
-            message = who + "has " + std::to_string(o.actions.size()) + " states; a game object can have 255.";
-            return false;
-        }
+    constexpr int kListed = 4;  // keeps the message readable when a long list is full of problems
+    int problems = 0;
+    std::string listed;
+    auto report = [&](const GameObject& o, const std::string& problem) {
+        if (++problems > kListed) return;
+        listed += problems == 1 ? "Could not export: the" : " The";
+        listed += " game object \"" + commentText(o.name) + "\" " + problem;
+    };
+    // Other out-of-range values are no error: the export clamps, masks or skips them.
+    for (const GameObject& o : objects) {
+        if (o.actions.size() > 255)
+            report(o, "has " + std::to_string(o.actions.size()) + " states; a game object can have 255.");
         // The drop byte's $FF means "none", so object 255 cannot be named there.
-        if (o.drop >= 255 && o.drop < (int)objects.size()) {
-            message = who + "drops object " + std::to_string(o.drop) + "; only the first 255 objects can be dropped.";
-            return false;
-        }
-    }
-    return true;
+        if (o.drop >= 255 && o.drop < (int)objects.size())
+            report(o, "drops object " + std::to_string(o.drop) + "; only the first 255 objects can be dropped.");
+    }
+    if (problems == 0) return true;
+    if (problems > kListed) listed += " Problems not listed: " + std::to_string(problems - kListed) + ".";
+    message = listed;
+    return false;
 }
 
 }  // namespace
 
-// text is emptied first and filled only at the end, so a failure leaves it empty with the reason
-// in message. An empty list succeeds with empty text. The result refers to _actions labels that it
-// doesn't define; objectsAsm writes those.
+// text is emptied first and filled only at the end, so a failure leaves it empty with the reasons,
+// one or several, in message. An empty list succeeds with empty text. The result refers to _actions
+// labels that it doesn't define; objectsAsm writes those.
 bool objectsBehaviorAsm(const std::vector<GameObject>& objects, std::string& text, std::string& message) {
     text.clear();
     if (objects.empty()) return true;
